The two table painting benchmarks don't measure what they claim. The cells are meant to hold numbers but are empty, so the full-table case paints no cell text. Recorded pen moves also pile up from pass to pass. Both cases should time painting one table, numbers included.

Each cell is built from `new TeText(1)`, and the `TeText` constructor gives an empty text of the kind with no line in it. The cell at `r` = 2, `c` = 3 therefore has a rectangle but nothing to paint, like the other cells. `PaintTable` compares `table->Out()` with painting the ruling lines alone, so the gap between the two cases is little more than the cost of walking over empty texts. The second problem is in the loop. The drawing context of `PaintScope` records every `MoveTo` and `LineTo` in its `moves` vector, and the loop never empties it. The vector grows with the number of passes, and its reallocations fall inside the timed part.

For the numbers I use `MdBaseText`, whose constructor takes a text kind and a first line and measures that line. Its rich text can then be duplicated into the cell, which matters because `AddCell` takes ownership of the text while the local `MdBaseText` still owns its own. Filling a `TeText` by hand would mean building text lines directly, which is more than a benchmark should know about. Setting the lines on the finished table would work on the converted objects rather than on the source table. The kind stays 1. The value is `100 + 10 * r + c`, so the cell at row 2, column 3 holds "123" and the cells run from "100" to "199". With three digits everywhere, no cell is cheaper merely because its number is shorter.

For the record, I clear `scope.dc->moves` at the start of each pass. `clear` keeps the vector's capacity, so once the first pass has grown it, later passes should record without allocating. If a pass records 44 moves, for example, the present loop holds 440 after ten passes, while the new one holds 44. Pausing the timer or making a new `PaintScope` per pass would cost far more than this one call. The clear applies to both cases, so the comparison stays even.

The full-table figure will probably rise noticeably, since it now includes text output, and results of either case should not be compared with earlier ones. What deserves checking is that the converted table's texts are no longer degenerate, and that the size of `moves` after a pass does not depend on how many passes came before. I still have to confirm that text output works on a `PaintScope` made without a bitmap size, though it probably does, because the context is a `GDC` like any other.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/annotations/base_table.h"
@@ -108,7 +109,11 @@
     }
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            auto* text = new TeText(1);
+            // A drawing text makes and measures the line with the number; the cell gets a copy of
+            // its rich text, since the table owns its cells. The numbers run from 100 to 199, so
+            // that every cell has three digits to paint.
+            MdBaseText number(MbPlacement(), 1, std::to_string(100 + 10 * r + c).c_str());
+            TeBaseText* text = number.GetText()->Duplicate();
             // Rows go downward from the origin, so y is negative and the second corner lies below
             // the first: row 2, column 3 spans (60, -16) to (80, -24), on the ruling lines added
             // above.
@@ -119,11 +124,15 @@
 }
 
 // Both cases use the same table, and the lines-only case paints the lines that the table itself
-// holds, so the difference between the two is what the table's own Out adds to them.
+// holds, so the difference between the two is what the table's own Out adds to them, the numbers
+// in the cells included.
 void PaintTable(benchmark::State& state, bool linesOnly) {
     auto table = HundredCells();
     model_test::PaintScope scope(1.0);
     for (auto _ : state) {
+        // The context records every pen move. Without this the record would grow with the number
+        // of passes, and its reallocations would be timed; clearing keeps the capacity.
+        scope.dc->moves.clear();
         if (linesOnly)
             for (uint32_t i = 0; i < table->lines.Count(); ++i) table->lines[i]->Out();
         else
